When DocTemplate fails to make a document, the caller gets null from createDocument or false from initDocument, and the reason is lost, even if a view threw an exception with a clear message. createView likewise returns null when a view refuses. An application cannot tell its user what went wrong. Please let callers opt in: when the options hold "REPORT_FAILURE" with the value "TRUE", these three operations should throw an exception that carries the reason, after the same cleanup as today. Without that option, callers must keep getting null or false.

I start with where the reason disappears. In initDocument the steps run inside a try block, and its catch (...) handler deletes the views of a listed document and then returns false. The comment there says it openly: the caller learns only that there is no document. Whatever message the exception had is discarded at that point, and createDocument can only turn the false into null.

Several different failures therefore look alike to the caller. The document pointer can be null, Document::onCreate can return false, the document or the template can be deleted while the steps run, or any step can throw. createView has a similar problem on a smaller scale: it returns null both when the template made no view and when the view refused, and also when the document went away in the meantime. A caller that wants to show a message has nothing to show.

I cannot simply let the exceptions through. initDocument is declared to return false if a step failed or threw, and createDocument to return null if the document or its view refused. Applications may rely on this, so the new behaviour has to be opt-in. The operations already receive a vfBase::Options, and the program already uses keys with the value "TRUE" there, such as "SILENT" and "NEWDOC". A key "REPORT_FAILURE" in the same style needs no new parameter and no change to a virtual signature.

I also consider writing the reason to a log or storing it in the template for a later query. A log does not reach the code that has to inform the user. A stored reason would need a new member and an accessor, and it would be unsafe here, because the template itself can be destroyed while it makes a document. An exception does not depend on the template being alive. It also fits DocManager::createDocument, which is documented to wrap exceptions thrown while a document is made, so BaseException::getReason can still deliver the innermost message.

Two small helpers are enough. isFailureReported compares the value of the key with "TRUE" exactly, so an absent key, "true" or "1" all leave the option off. Invalid options give an empty value and are therefore off as well. reportFailure throws a vfBase::BaseException with the given message if the flag is set, and otherwise returns so that the caller continues to its usual return statement. Each operation reads the flag once, before it calls code that could change the options or delete objects.

In initDocument the null check comes before the try block, so it needs a report of its own. The branch for a deleted document or template can simply throw: without the option, the handler below turns this into false, exactly the result of the present return. The handler still tests making.isGone() and watch.isGone() before it touches the document, so the extra throw cannot lead to a call on a dead object. After the views are deleted, a plain throw passes on the original exception with its own type, instead of a copy of its text.

createDocument needs less. If initDocument throws, the document must be deleted before the exception goes on. createDocument probably does that already around its call, since it opens a try block for it, but I have to check this, because the option depends on it. What remains is a derived template whose initDocument merely returns false. For that case createDocument deletes the document first and then reports that it was not initialised, so such a failure does not end in a silent null either.

createView needs care with the order of its steps. Deleting the view can delete the document too, if it was the last view, so asking documentWatch after the delete could blame the wrong party. I therefore determine the reason first, then delete the view, then report. The reasons are that the document was deleted, that the view was deleted, or that the view refused. If none applies, the view is returned. A view that deletes itself and still returns true gives null today through watch.get(), and without the option it still does.

As an example, take a template whose view returns false from onCreate, and options with "REPORT_FAILURE" set to "TRUE". Today createView deletes the view and returns null, and Document::onCreate then probably returns false. initDocument throws "Failed to create document!", catches it itself and returns false, and createDocument returns null. With the new lines createView throws "The view refused the document!". Document::onCreate probably lets it pass, initDocument catches and rethrows it, and the caller of createDocument receives that message.

As a second example, a view throws std::runtime_error("no display") while it is created. Today the handler in initDocument swallows it and the result is false, whatever the options say. With the option set to "TRUE", the same std::runtime_error leaves initDocument, and what() still returns "no display". With the key absent or set to "FALSE", the result remains false, and createDocument returns null as before.

The key also travels with the options to the view, because doCreateView receives the same object. I see no harm in that: a view that does not know the key can ignore it. A caller that keeps one set of options for further views gets the same reporting from createView, which is what it asked for. An override of createView that returns null without a reason still leads to "Failed to create document!", which at least reaches the caller when the option is set.

Tests should pin down both modes. With the option, a refusing view, a throwing view and a class record that makes another class should each produce an exception from createDocument, with the expected message, and the manager should have no document left afterwards. Without the option, the same three cases should give null. For createView I would add a direct call on an existing document with a refusing view, once with the option and once without. A derived template whose initDocument returns false covers the report in createDocument.

@@ -4,6 +4,7 @@
 #include <velaforge/base/BaseException.h>
 #include <velaforge/base/ClassInfo.h>
 #include <velaforge/base/LifeWatch.h>
+#include <velaforge/base/Options.h>
 #include <velaforge/base/Registry_.h>
 #include <velaforge/base/Require.h>
 #include <velaforge/documents/DocManager.h>
@@ -19,6 +20,26 @@
 namespace vfApplication {
 
 namespace {
+
+/// The key of an option for createDocument, initDocument and createView. With the value "TRUE" a failure
+/// reaches the caller as an exception that has the reason; otherwise the caller gets only null or false.
+const char* const reportFailureKey = "REPORT_FAILURE";
+
+/// Returns whether @p options ask for the reason of a failure. Call it before any code of the program runs:
+/// that code may change the options.
+bool isFailureReported(const vfBase::Options& options)
+{
+    return options.getPluginStringData(reportFailureKey).str() == "TRUE";
+}
+
+/// Reports that an operation made nothing. Call it after the cleanup. Returns if @p isReported is false; the
+/// caller then returns null or false.
+/// @throws vfBase::BaseException with the message @p reason if @p isReported is true
+void reportFailure(bool isReported, const char* reason)
+{
+    if (isReported)
+        throw vfBase::BaseException(reason);
+}
 
 /// Makes an object by @p classInfo; if that is null, of the class registered under @p typeName.
 /// @return null if @p classInfo makes another class
@@ -105,6 +126,7 @@
 
 Document* DocTemplate::createDocument(const vfBase::VfString& path, const vfBase::Options& options)
 {
+    const bool isReported = isFailureReported(options);
     Document* document = doCreateDocument(options);
     const vfBase::LifeWatch<Document> watch(document);
     bool isMade = false;
@@ -118,14 +140,20 @@
         return watch.get();
     // Together with the views that were made before the failure.
     Document::destroy(watch.get());
+    // initDocument throws the reason itself, but that of a derived template may only return false.
+    reportFailure(isReported, "The document was not initialised!");
     return nullptr;
 }
 
 bool DocTemplate::initDocument(Document* document, const vfBase::VfString& path,
                                const vfBase::Options& options)
 {
-    if (!document)
-        return false; // the class record makes objects of another class
+    const bool isReported = isFailureReported(options);
+    if (!document) {
+        // The class record makes objects of another class.
+        reportFailure(isReported, "The template made no vfApplication::Document!");
+        return false;
+    }
     // A view that refuses or closes the document must not delete it here: its operations are still running.
     const vfBase::RunningCall<Document> making(document, Document::s_making);
     const vfBase::LifeWatch<DocTemplate> watch(this);
@@ -135,23 +163,28 @@
         if (!document->onCreate(path, options))
             throw vfBase::BaseException("Failed to create document!");
         if (making.isGone() || watch.isGone())
-            return false;
+            throw vfBase::BaseException("The document or its template was deleted meanwhile!");
         m_documentManager->addDocument(document);
         return true;
     } catch (...) {
-        // The caller learns only that there is no document. Only a document that was added to the list has
-        // views.
+        // Only a document that was added to the list has views.
         if (!making.isGone() && !watch.isGone() && m_documentManager->containsDocument(document))
             document->deleteAllViews();
+        if (isReported)
+            throw; // createDocument deletes the document and passes the reason on
+        // Without the option the caller learns only that there is no document.
         return false;
     }
 }
 
 View* DocTemplate::createView(Document* document, const vfBase::Options& options)
 {
+    const bool isReported = isFailureReported(options);
     View* view = doCreateView(options);
-    if (!view)
+    if (!view) {
+        reportFailure(isReported, "The template made no vfApplication::View!");
         return nullptr;
+    }
     const vfBase::LifeWatch<View> watch(view);
     const vfBase::LifeWatch<Document> documentWatch(document);
     bool isAccepted = false;
@@ -162,9 +195,18 @@
         delete watch.get();
         throw;
     }
-    if (isAccepted && !documentWatch.isGone())
+    // Found before the view is deleted: the document may be deleted with its last view.
+    const char* reason = nullptr;
+    if (documentWatch.isGone())
+        reason = "The document was deleted while its view was made!";
+    else if (watch.isGone())
+        reason = "The view was deleted while it was made!";
+    else if (!isAccepted)
+        reason = "The view refused the document!";
+    if (!reason)
         return watch.get();
     delete watch.get();
+    reportFailure(isReported, reason);
     return nullptr;
 }
 
